The Options dialog gives no hint of which values its range-checked fields accept, so a user has to guess the limits before typing. Hovering over such a field should show its lowest and highest allowed value in plain decimal notation. Fields without a range check should show no hint.

The constructor builds one QLineEdit per entry of OptionsDialog::fields(), and in the lines where it creates and stores the edit it uses only the entry's name and field. Each FieldInfo also carries checked, low and high, where low and high are the inclusive range of a checked field. The form sets none of this on the edit, so the window has the limits at hand while the user works without them.

I build the hint from the same FieldInfo, in a small helper called from the construction loop. Writing the limits into the form as literal text would create a second copy that could drift away from the table. A tooltip suits this better than placeholder text, because a placeholder disappears as soon as the edit holds a value. It also leaves the edit's text alone, so it cannot send anything to setText through textChanged.

Number formatting needs some care. The default formatting of a double in QString keeps six significant digits and can switch to an exponent, so a limit of 1000000 would read 1e+06. I use the 'f' format with QLocale::FloatingPointShortest, which gives 1000000 for that limit, 6.5 for 6.5 and 11 for 11.0, without trailing zeros. This needs the QLocale header.

For a checked entry with low 6.5 and high 11, the edit's toolTip() is empty today and becomes "Allowed values: 6.5 to 11". For an entry with checked false, it is empty today and stays empty, because the helper returns an empty string before it reads low or high, and Qt shows no tooltip for that. A test should go through OptionsDialog::fields(), find each edit by its object name, and compare its tooltip with the entry's limits, or expect it to be empty when checked is false. The hint covers one field's own range only; the rule that the average lies between minimum and maximum keeps its own message in the logic.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using F = OptionsDialog::Field;
+
+// The tooltip of a field: the inclusive range its value must lie in. Empty for a field without a
+// range check, which then shows no tooltip.
+QString range_hint(const OptionsDialog::FieldInfo& info) {
+    if (!info.checked)
+        return {};
+    // As many decimals as the limit needs, and never an exponent.
+    const auto plain = [](double limit) {
+        return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    };
+    return QString("Allowed values: %1 to %2").arg(plain(info.low), plain(info.high));
+}
 
 // A focus change inside the dialog; not the dialog losing the active window to a message box.
 bool moves_within_dialog(Qt::FocusReason reason) {
@@ -44,6 +57,8 @@
         QLineEdit* edit =
             named<QLineEdit>(QString::fromUtf8(info.name.data(), info.name.size()), this);
         edits_[info.field] = edit;
+        // The limits come from the logic's own table, so the hint always matches it.
+        edit->setToolTip(range_hint(info));
         // The form filters each edit's events so it can report focus changes to the logic.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, field = info.field](const QString& t) {
